When the guide page cannot be recorded because the window behaves inconsistently, the PageError gives only a general reason. It says that the positions sentence changes its number of parts, or that one list depends on another, but not where. Both errors should also name the selection that was picked. The dependency error should add the pin or sentence part that differs, with the value found and the value expected.

Both checks already hold the evidence when they fail, and then discard it. In recordViews, the size comparison runs right after readView, while the selection just picked is still in scope, yet the PageError carries a fixed sentence. In slotOwners, the failing comparison has the combination, the slot, the value in views[c][slot] and the expected value, and it also throws a fixed sentence. Someone who changes a jumper table and trips either check has to find the offending selection among all combinations with a debugger.

I keep each existing sentence as the start of its message and put the details after it, so the general reason still reads first. Two small helpers in the anonymous namespace build the details. selectionText gives each list's object name, the picked position and the entry's text. PageList also offers a key and words, but a list without words goes by position only, so its entry text would be missing. Reading everything from the combo box also means slotOwners does not start to depend on the page pointer, which its failing check does not use. Positions count from 0, the same numbers that Selection holds.

slotText turns a slot number into something a person can look up. A View holds one slot per pin of the pin catalogue, followed by one slot per part of the positions sentence. The helper counts the slot down over pinCatalogue() and returns the pin's name when it reaches zero. If the pins run out first, what remains is the index into the sentence parts, and adding 1 gives an ordinary part number. With P pins in the catalogue, slot 0 reads as the first pin, and slot P + 2 reads as part 3 of the positions sentence.

Take three lists named A, B and C, with position 1 picked in each and entry texts a1, b1 and c1. Suppose a pin named X is recorded as 808080 where ffffff is expected. Today the message is "what the window shows for one list depends on another list" and nothing more. With the change it continues ": pin X shows 808080 instead of ffffff with A position 1 (a1), B position 1 (b1), C position 1 (c1)". For the same selection, a changed part count reads "the positions sentence changes its number of parts with A position 1 (a1), B position 1 (b1), C position 1 (c1)".

Entry texts are free text and could contain a percent sign followed by a digit, so I pass all values to one multi-argument arg call instead of chaining calls that would substitute into inserted text. The conditions and the exception type stay as they are, and the first mismatch still ends the check. Anything that compares the full message text would notice the longer wording, so that has to be checked. A test should pass slotOwners views with one altered slot and pin down the slot, both values and the selection, once for a pin and once for a sentence part.

@@ -52,6 +52,30 @@
         view << colorText(window.board().fillColor(pin.name));
     view += positionsSentence(window).split(PartSeparator);
     return view;
+}
+
+// The picked entries for an error's reason, by list name, position (from 0) and text.
+QString selectionText(const Selection &selection, const std::vector<ListState> &lists)
+{
+    QStringList picks;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const QComboBox *combo = lists[i].combo;
+        picks << QStringLiteral("%1 position %2 (%3)")
+                     .arg(combo->objectName(), QString::number(selection[i]), combo->itemText(selection[i]));
+    }
+    return picks.join(PartSeparator);
+}
+
+// What a slot of a view stands for: a pin by its name, or a sentence part by its number (from 1).
+QString slotText(qsizetype slot)
+{
+    for (const ShapeRow &pin : pinCatalogue()) {
+        if (slot == 0)
+            return QStringLiteral("pin %1").arg(QLatin1String(pin.name));
+        --slot;
+    }
+    // The pins are counted off, so slot is now the index among the parts.
+    return QStringLiteral("part %1 of the positions sentence").arg(slot + 1);
 }
 
 } // namespace
@@ -119,7 +143,8 @@
         views.push_back(readView(window));
         // Equal sizes keep slot indices comparable across views in slotOwners.
         if (views.back().size() != views.front().size())
-            throw PageError(QStringLiteral("the positions sentence changes its number of parts"));
+            throw PageError(QStringLiteral("the positions sentence changes its number of parts with %1")
+                                .arg(selectionText(selection, lists)));
     }
     // Puts the window back on the defaults.
     for (const ListState &list : lists)
@@ -155,7 +180,9 @@
             const int owner = owners[static_cast<std::size_t>(slot)];
             const QString &expected = owner < 0 ? base[slot] : viewWith(static_cast<std::size_t>(owner), selection[static_cast<std::size_t>(owner)])[slot];
             if (views[c][slot] != expected)
-                throw PageError(QStringLiteral("what the window shows for one list depends on another list"));
+                throw PageError(QStringLiteral("what the window shows for one list depends on another list: "
+                                               "%1 shows %2 instead of %3 with %4")
+                                    .arg(slotText(slot), views[c][slot], expected, selectionText(selection, lists)));
         }
     }
     return owners;
